The write-time checks on the unpack budget cover only a single entry that runs past the package limit on its own. Nothing pins down that the limit belongs to the package as a whole, or that a package of exactly the permitted size still unpacks. Please cover both, including the error an install gets when a later small entry tips the total over, so that neither rule can break unnoticed.

The present checks on `UnpackBudget` look at one file, `first.bin`. They expect its write to fail with the limit text, `exceeded()` to hold, and the file to be no larger than 100,000 bytes. That shows a runaway stream is stopped, but not whose total is counted. A budget that started again from zero for each entry would satisfy these checks. So would one that refused a package as soon as it reached the limit, because the size check is only an upper bound.

Both mistakes would matter. With a per-entry count, a package could write many times its limit as long as each entry stayed below it. With a bound that is off by one, a legitimate package of exactly the permitted size would be refused. The header says that the watched stream fails once the package's total passes the limit, so reaching it is allowed. I want that contract stated as a test.

To get there I need a stream that ends, so I add a small reader, `FiniteZeros`, which hands out a given number of zero bytes and then returns 0. The test writes through `write_entry`, not through `watch` followed by `write_zip_entry`. `write_entry` takes the reader and counts it in one call, and it has its own error rule: when the limit is passed, it answers with `exceeded_text()` alone. The existing check expects the longer form, with the 写文件失败 prefix and the path, so the plain form deserves its own expectation. Calling `count` directly would be shorter, but it would not show that the bytes of separate streams reach the same total. The reader uses `std::min` and `std::fill_n`, so I include `<algorithm>` explicitly.

With a limit of 100,000 bytes, the test writes `first.bin` and `second.bin` at 50,000 bytes each. Both writes must succeed, both files must have their full size, and `exceeded()` must still be false at a total of exactly 100,000. A third entry of one byte brings the total to 100,001 and must fail with 测试包解压后超过大小上限 100000 字节, after which `exceeded()` is true. If the count restarted for each entry, the one-byte write would succeed and `ASSERT_FALSE` would catch it. If the limit itself were refused, `second.bin` would fail and `ASSERT_TRUE` would catch that.

I make no claim about what is left at `third.bin`. The header does not say whether a refused write leaves an empty file there, and pinning that down would tie the test to a detail nobody has promised. The entry's declared size also stays at its default, since the header leaves checking it to the archive's own reader and this test concerns the bytes actually written. The existing expectations stay as they are, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -180,4 +181,41 @@
   EXPECT_LE(fs::file_size(dir / "first.bin"), 100'000u);
 }
 
+// `length` zeros, then the end of the entry.
+class FiniteZeros final : public orv::zip::EntryReader {
+ public:
+  explicit FiniteZeros(std::size_t length) : left_(length) {}
+  orv::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min(left_, out.size());
+    std::fill_n(out.begin(), n, 0);
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// The limit is the package's, not each entry's: entries may fill it exactly, and one byte more
+// is refused however small the entry that brings it.
+TEST(UnpackBudget, EntriesShareThePackageLimitAndMayFillItExactly) {
+  TempDir dir;
+  constexpr orv::engines::PackageLimits limits{"测试包", 100'000, 0, orv::engines::mebibyte, 200};
+  orv::engines::UnpackBudget budget(limits);
+  orv::zip::Entry entry;
+  for (const char* name : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    entry.name = name;
+    auto r = budget.write_entry(entry, std::make_unique<FiniteZeros>(50'000), dir / name);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fs::file_size(dir / name), 50'000u);
+  }
+  EXPECT_FALSE(budget.exceeded());
+  entry.name = "third.bin";
+  auto r = budget.write_entry(entry, std::make_unique<FiniteZeros>(1), dir / "third.bin");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "测试包解压后超过大小上限 100000 字节");
+  EXPECT_TRUE(budget.exceeded());
+}
+
 }  // namespace
